A synchronisation checks its files against the comparison once, before the run starts. A file that changes later, while the decryption password question is open or while other files are being processed, is still overwritten from the media, or still loses its backup copies. Both the deletion run and the media-to-hard-drive run should leave such a file and its copies alone, right up to the moment they reach it. The user should get the existing "Compare again" message for these files too, and a deletion run should not report them as deleted. Files that have not changed should be processed as before.

The rule already exists in `stillAsCompared`: a row survives only if its file is as the comparison saw it. A `compared` value of 0 means that the file was gone and must still be gone in every spelling. Any other value is a packed DOS date that the file must still have. The rule is right, but it is applied only once, when the function builds a filtered copy of the list. Nothing after that looks at the computer's files again on behalf of the comparison.

The gap between that check and the action can be long. In the media-to-hard-drive run, `AskDecryptionPasswords` comes after the check, and a password question can stay open for as long as the user likes. The versions are then collected and the files restored one after another, so the last file of a long list is replaced well after it was examined. The deletion run asks no password, but it also hands its whole list to `DeleteFiles` after a single check at the start.

Take a restore with one row, a document whose `compared` value is the DOS date for 10:00. The check at the start finds that date and keeps the row. The password question appears, and the user saves the document at 10:07 before answering. With the present lines the row is still in `files`, so it goes into `job.SourceFiles` and the older copy is restored over the 10:07 version, unless `replaceOnlyOld` happens to protect it. With the new lines the list is filtered again after the answer. The date no longer matches, the row goes, the list is empty, and the run ends without touching the document.

Now take a deletion run with three rows, all with `compared` equal to 0. The user puts the third file back while the first is being processed. At present its copies are deleted anyway, although the file was no longer gone, and `finish` is given 3 as the file count. With the new lines the third file is refused when the job reaches it, its copies stay on the media, and `finish` is given 2.

The engine already offers the right hook. `TBackUpJob::MayActOn` is asked right before a restore replaces a file and before a delete run removes its backups. A false answer leaves both sides alone, writes a line to the log and counts one error. Neither of these two runs sets it, so every file may be acted on. I use this hook instead of checking between files here, because the loops over the files are inside the engine and only the engine knows the last moment before it acts.

The filter and the answer to the hook need the same rows, so I put them in one small class, `TComparedFiles`, in the anonymous namespace. It holds the remaining rows, filters them with `dropChanged`, installs itself on the job with `guard`, and remembers which files it refused. The alternative is to keep `stillAsCompared` and write a lambda in each run, but then each run would need its own path lookup, its own refusal count and its own copy of the comparison rule.

The hook receives a path, not a row number. I look the path up with `TCatalogPathList`, which prefers an exact match and otherwise ignores case. That matters because the catalogue lookup also ignores case, so the engine may use a spelling other than the one in the list. A path that matches no row is refused, because the user was never offered it. This follows the existing filter, which already drops a row that has no compared date.

The hook cannot simply repeat the strict test for a missing file during a restore. `fileStatus` reports `Missing` only when it is certain, and an existing but empty folder on the way counts as a possible unmounted share, which gives `Unreadable`. A restore into a deleted folder probably creates that folder before the hook is asked, so the strict test could refuse a perfectly good file because of the run's own work. In a restore I therefore ask only whether a file exists at that path now. Certainty that it was gone has already been established by `dropChanged`.

There is a related case with names that differ only in letter case. On a case-sensitive file system, two rows such as `A.txt` and `a.txt` can both be gone and both be offered. Once the run has restored the first, `findFileAnyCase` finds it when asked for the second. I accept a differently spelled file if its exact path is itself a row of this run. A file at the requested path itself is always a reason to refuse, and so is another spelling that is not one of the rows.

The deletion run creates nothing on the computer, so it keeps the strict test at both moments. This is also the safer choice there. If a share is unmounted while copies are being deleted, its files become `Unreadable` instead of `Missing`, and the remaining copies should then stay on the media. The `Run` value passed to the class exists to separate these two cases.

After the password question I filter the rows again instead of leaving everything to the hook. The totals are set after that point, so they count only the files that will really be tried, and a list that has become empty starts no run. The early return uses the same `JobRunning` expression as a declined password question, so a cancel requested in the meantime is treated the same way. The hook still covers whatever changes after this second filter.

The user has to hear about refusals during the run as well. I reuse `kChangedSinceCompare`, since its wording fits both moments. The message comes after `recorder.finish`, because a message box left open before it would probably be counted into the run's duration. A user can see the text more than once in one synchronisation, but each time it is about further files. For the deletion run I subtract the refused files from `TotalCount` when reporting. The restore run keeps reporting `FinishedCount`, which comes from the run's own progress; whether that includes a refused file still has to be checked.

Lifetime needs care, because the lambda given to the job captures the `TComparedFiles` object. It is declared before the `TBackUpJob` in both runs, so it is destroyed after the job. The class is not copyable, which keeps the captured pointer valid. `files` becomes a reference to the object's own list, so the lines that compute totals and fill `SourceFiles` see the second filtering without any change. The extra cost is another status check per file, which is small next to restoring it or deleting its copies.

Tests should change a file at each moment separately. One should rewrite the target from inside the password question and expect its new content to survive. One should recreate a missing file from a progress callback in a deletion run and expect its copies to remain, the message to appear and the reported count to be one lower. One should restore into a folder that no longer exists, and another should restore two missing names that differ only in case, because both must still succeed. A run in which nothing changes should show no message and report the same totals as today.

@@ -6,15 +6,21 @@
 #include "app/runrecorder.h"
 #include "app/settingspagemodel.h"
 #include "engine/backupjob.h"
+#include "engine/catalogpathlist.h"
 #include "engine/enginestate.h"
 #include "platform/anyspelling.h"
 #include "platform/fileio.h"
 #include "platform/folderroutines.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qm {
 
+// Shown before a run for the files left out of it, and after it for the files that
+// changed before the run reached them.
 const char* const kChangedSinceCompare =
     "Files that changed after the comparison were left as they are. Compare again to see "
     "them.";
@@ -46,30 +52,102 @@
     return total;
 }
 
-// The rows whose files are still as the comparison saw them: a file gone then is still
-// gone, a file that was there still has the date that was compared. Whatever changed since
-// was not what the user was offered, so it is neither deleted from the media nor
-// overwritten; the user is told and can compare again.
-TSyncLists stillAsCompared(const TSyncLists& files, TJobContext& context) {
-    TSyncLists kept;
-    for (size_t i = 0; i < files.paths.size(); ++i) {
-        const FileStatus now = fileStatus(files.paths[i]);
-        const uint32_t compared = i < files.compared.size() ? files.compared[i] : 0;
+// The rows of one list of the comparison, for a run that acts on a file only while it is
+// still as the comparison saw it: a file gone then is still gone, a file that was there
+// still has the date that was compared. Whatever changed since was not what the user was
+// offered, so it is neither deleted from the media nor overwritten; the user is told and
+// can compare again. A guarded job points to this object, which must outlive it.
+class TComparedFiles {
+  public:
+    enum class Run {
+        Deletes,  // removes copies from the media, makes nothing on the computer
+        Restores, // makes files and folders on the computer as it goes
+    };
+
+    TComparedFiles(const TSyncLists& files, Run run, TJobContext& context)
+        : files_(files), run_(run), context_(context) {}
+    TComparedFiles(const TComparedFiles&) = delete;
+    TComparedFiles& operator=(const TComparedFiles&) = delete;
+
+    // The rows left by the last dropChanged.
+    const TSyncLists& files() const { return files_; }
+    // How many files the guarded job was told to leave alone.
+    int64_t refusedCount() const { return static_cast<int64_t>(refused_.size()); }
+
+    // Takes out the rows whose files changed and tells the user when there were any. For
+    // the time before the run: the job never hears of these files.
+    void dropChanged() {
+        TSyncLists kept;
+        for (size_t i = 0; i < files_.paths.size(); ++i) {
+            if (i >= files_.compared.size() || !asCompared(files_.paths[i], files_.compared[i]))
+                continue;
+            kept.paths.push_back(files_.paths[i]);
+            kept.sizes.push_back(i < files_.sizes.size() ? files_.sizes[i] : std::string());
+            kept.compared.push_back(files_.compared[i]);
+        }
+        const bool dropped = kept.paths.size() != files_.paths.size();
+        files_ = std::move(kept);
+        if (dropped)
+            tellChanged();
+    }
+
+    // Has the job ask about each file right before it acts on it. Called after the last
+    // dropChanged.
+    void guard(TBackUpJob& job) {
+        index_ = files_.paths;
+        job.MayActOn = [this](const std::string& file) { return mayActOn(file); };
+    }
+
+    // After the run: tells the user when the job had to leave files alone.
+    void tellRefused() {
+        if (!refused_.empty())
+            tellChanged();
+    }
+
+  private:
+    static bool asCompared(const std::string& path, uint32_t compared) {
+        const FileStatus now = fileStatus(path);
         // Gone means gone in every spelling, as the comparison judged it.
-        const bool same =
-            compared == 0
-                ? now.kind == FileStatus::Kind::Missing && !findFileAnyCase(files.paths[i])
-                : now.kind == FileStatus::Kind::Present && now.dosDateTime == compared;
-        if (!same || i >= files.compared.size())
-            continue;
-        kept.paths.push_back(files.paths[i]);
-        kept.sizes.push_back(i < files.sizes.size() ? files.sizes[i] : std::string());
-        kept.compared.push_back(compared);
-    }
-    if (kept.paths.size() != files.paths.size())
-        context.services.message(kMsgOk, kChangedSinceCompare);
-    return kept;
-}
+        return compared == 0
+                   ? now.kind == FileStatus::Kind::Missing && !findFileAnyCase(path)
+                   : now.kind == FileStatus::Kind::Present && now.dosDateTime == compared;
+    }
+
+    // Whether a file that was certainly gone before a restore still has nothing in its
+    // place. fileStatus is too strict here: a folder the run has just made is empty, as
+    // the mount point of an unmounted share is. Another spelling that is a row of its own
+    // is a file this run put back.
+    bool stillAbsent(const std::string& path) const {
+        const std::optional<std::string> found = findFileAnyCase(path);
+        if (!found)
+            return true;
+        if (*found == path)
+            return false;
+        const std::optional<size_t> row = index_.Find(*found);
+        return row && index_[*row] == *found;
+    }
+
+    // A file of no row was never offered and is refused too.
+    bool mayActOn(const std::string& file) {
+        bool allowed = false;
+        if (const std::optional<size_t> row = index_.Find(file)) {
+            const uint32_t compared = files_.compared[*row];
+            allowed = compared == 0 && run_ == Run::Restores ? stillAbsent(file)
+                                                             : asCompared(file, compared);
+        }
+        if (!allowed)
+            refused_.insert(file);
+        return allowed;
+    }
+
+    void tellChanged() { context_.services.message(kMsgOk, kChangedSinceCompare); }
+
+    TSyncLists files_;
+    Run run_;
+    TJobContext& context_;
+    TCatalogPathList index_;        // the paths of files_, found in any letter case
+    std::set<std::string> refused_; // each file once, however often the job asks
+};
 
 // A run that follows another in the same runner (the second half of a two-way
 // synchronisation) shows the window the first one hid for its summary.
@@ -85,7 +163,9 @@
     runner.hideSizes();
     BeginCollection(runner);
     const char drive = MediaDriveLetter(request_.mediaCaption);
-    const TSyncLists files = stillAsCompared(request_.deletions, context);
+    TComparedFiles compared(request_.deletions, TComparedFiles::Run::Deletes, context);
+    compared.dropChanged();
+    const TSyncLists& files = compared.files();
     // Nothing to delete starts no run and leaves no report.
     if (files.empty() || drive == '\0') {
         runner.JobRunning = 0;
@@ -102,13 +182,16 @@
     if (CancelledAfterCollection(runner))
         return;
     runner.setOperationText("Deleting selected files...");
+    // A file that comes back or changes during the run keeps its copies.
+    compared.guard(job);
     recorder.prepareRun(job, false);
     {
         TEngineSession session(context, TEngineSession::Progress::Deletions, false);
         job.DeleteFiles(files.paths);
     }
     context.outcome.filesDeleted = true;
-    recorder.finish(runner.TotalCount, runner.TotalSize, drive);
+    recorder.finish(runner.TotalCount - compared.refusedCount(), runner.TotalSize, drive);
+    compared.tellRefused();
 }
 
 void TMediaToHardDriveOperation::Run(TJobContext& context) {
@@ -119,7 +202,9 @@
         return;
     }
     // A user's file is replaced only while it is the one the comparison offered.
-    const TSyncLists files = stillAsCompared(request_.mediaToHardDrive, context);
+    TComparedFiles compared(request_.mediaToHardDrive, TComparedFiles::Run::Restores, context);
+    compared.dropChanged();
+    const TSyncLists& files = compared.files();
     if (files.empty()) {
         runner.JobRunning = 0;
         return;
@@ -130,9 +215,16 @@
     TJobRunnerModel::JobStopper stopper(runner, [&job] { job.SetProcessing(false); });
     job.SetDestination(drive);
     // The passwords are asked when the compared drive's catalogue holds encrypted copies.
-    if (job.HasEncryptedFiles() && !AskDecryptionPasswords(context, request_.keyBits)) {
-        runner.JobRunning = runner.CancelRequested ? runner.JobRunning : 0;
-        return;
+    if (job.HasEncryptedFiles()) {
+        const bool answered = AskDecryptionPasswords(context, request_.keyBits);
+        // The question may have stood open for long: the totals and the run take only
+        // the files that are still as compared after it.
+        if (answered)
+            compared.dropChanged();
+        if (!answered || files.empty()) {
+            runner.JobRunning = runner.CancelRequested ? runner.JobRunning : 0;
+            return;
+        }
     }
     TRunRecorder recorder(context, "Synchronize");
     recorder.markStart();
@@ -146,6 +238,8 @@
     job.SetRestoreType({}); // every file goes back to its own path
     recorder.prepareRun(job, false);
     job.SetRestoreOld(request_.replaceOnlyOld);
+    // A file saved while others are restored is not replaced.
+    compared.guard(job);
     {
         TEngineSession session(context, TEngineSession::Progress::Files, true);
         TRevisionFileList revisions;
@@ -154,6 +248,7 @@
         RestoreCollected(job, revisions, true);
     }
     recorder.finish(runner.FinishedCount, runner.TotalSize, drive);
+    compared.tellRefused();
 }
 
 void THardDriveToMediaOperation::Run(TJobContext& context) {
